The shared memory tests cover mappings in the process's own namespace only for their object name and for refusing another user's object. Sharing, lifetime, and opening a name that does not exist are tested for bare names alone. Neither kind of name is tested after its holder has been killed. Run those checks for both kinds of name. Also check that a process mapping stays invisible to another process, and that what a killed process leaves behind does not get in the next creator's way. A failed check must not leave a waiting child process behind. Keep the present checks.

The header promises two kinds of mapping name. A bare name N is the object "/N.<euid>", and a name behind `PROCESS_MAPPING_PREFIX` is "/N.<euid>.<pid>". The tests I am about to touch that create, share, close and fail to open a mapping all start with a plain `ShmName name;`, which means `Scope::User`. `ShmName` can already build a process name, but these tests never ask it to. A process mapping that vanished too early, or that outlived its handles, would go unnoticed here.

Two more promises in the header have no test in these lines. The first is that a killed process leaves its object behind for the next creator. The second is that creating a process mapping first removes this user's objects under that name that no process holds any more. Both are about what happens between processes, so they need a child process that really holds a mapping and can then be ended in a chosen way.

For the tests inside one process, the simplest way is to run the same body for both scopes. `AnotherUsersObject` already takes a `Scope` parameter with `user` and `process` as test names, so the pattern exists. I add a fixture called `EitherScope` and turn four tests into `TEST_P`: `SecondCreateOpensTheSameMemory`, `NameLivesWhileAnyHandleIsOpen`, `NameEndsWithTheProcessThatHeldItAlone` and `OpenNeverCreates`. The naming lambda becomes a function, `ScopeName`, so that the two suites share it. Copying each body for the second scope would be the alternative, but the copies would drift apart.

The fork tests need more than a parameter, because `ShmName` computes `native` with the pid of the process that constructs it. Take user 1000, a test process 77 and a child 78. The process-scoped `native` ends in "_77.1000.77", whether the parent or the child reads it, since the child only inherits the string. The child's own `CreateFileMappingW` call, however, stands for the object ending in "_77.1000.78".

If I only passed `Scope::Process` to the present `NameEndsWithTheProcessThatHeldItAlone`, the child would therefore call `Exists` on the object of process 77, find nothing and exit with 1, although the mapping is fine. So `ShmName` has to be able to name the object for a given pid. With the new `NativeIn`, the value for 78 ends in "_77.1000.78" in process scope and in "_77.1000" in user scope, and `native` itself is just `NativeIn(::getpid())`.

That makes the order of the members matter a little more. `NativeIn` reads both `scope` and `mapping`, and it runs in the default initialiser of `native`, so both have to be declared ahead of `native`. The present comment says this of `mapping` alone, and I widen it to cover `scope`. The constructor body is left with prefixing `wide` and unlinking leftovers.

The forking itself moves into one class, `HoldingProcess`. Its child creates the mapping, reports 'y' or 'n' through one pipe, and then waits on the other with its handle still open. The parent can let it finish with `End`, which still goes through `std::exit`, or stop it with `Kill`, which sends `SIGKILL` and gives it no chance to release anything. `Native` gives the object that belongs to the child.

The class also mends a weakness in `NameEndsWithTheLastProcessThatHoldsIt`. Suppose the child cannot create the mapping and writes 'n'. Today `ASSERT_EQ(c, 'y')` leaves the test at once, nobody writes to `done`, and the child stays blocked in `read`, because it has its own copy of `done[1]` and so never sees the end of the pipe. With the class, the failed `ASSERT_TRUE(child.Holds())` leaves the test too, but the destructor then kills and reaps the child, unlinks its object and closes the pipes.

Some details of the helper need care. `kill` with a pid of -1 would signal every process the user may reach, so `Kill` returns early when there is no child, and `Reap` resets `pid_` to -1 once the child is gone. `Reap` also starts its status at -1, which counts neither as a normal exit nor as a signal, so a failing `waitpid` cannot look like success. The child must also be forked while the parent holds no handle, since a forked copy of an open handle would confuse the question of who holds the name. Each test follows that order, and the class comment states it.

`NameEndsWithTheLastProcessThatHoldsIt` stays with bare names only, because two processes cannot hold the same process mapping. It gains a check that the child ended normally. In `NameEndsWithTheProcessThatHeldItAlone` the parent now looks for the object while the child is still waiting, instead of the child reporting on itself through its exit status. That is a slightly stronger question, because the name has to be visible to another process. The normal exit with status 0 is still required, now through `End`.

For killed holders I write one test for both scopes. It first asserts that the object is really there after the kill, for otherwise the rest would prove nothing. Then this process creates the same Windows name and closes it again, and neither its own object nor the child's may remain. In user scope both are the same object, "_77.1000", which the new creator takes over. In process scope the child's "_77.1000.78" differs from the parent's "_77.1000.77", so its absence shows that the creation cleaned up.

I deliberately do not check `GetLastError` after that creation. The header says that the object is left for the next creator, but not whether such a creator is told `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`. Nor does it say what the memory contains at that point. A test should not settle either question by accident.

The other half of the cleanup rule is that a held object must survive it, and the isolation test covers that. While a child holds its process mapping, `OpenFileMappingW` with the same Windows name has to fail here with `ERROR_FILE_NOT_FOUND`, and `CreateFileMappingW` has to report a new mapping. Both objects then exist side by side, and closing ours removes only ours. An implementation that swept too eagerly would delete the living child's object and fail this test.

The only visible side effect is in the test names. The four parameterised tests leave the `SharedMemory` suite and appear as `Scopes/EitherScope` with a `/user` or `/process` suffix, so any saved test filter that spells out an old name has to be adapted. On the include side, `kill` needs `<signal.h>`, and I add `<cstdlib>` for the `std::exit` that the child already uses.

@@ -2,8 +2,10 @@
 // existing mapping, views that share one memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,20 +26,33 @@
 // user 1000 and process 77 the native name ends in "_77.1000", and in "_77.1000.77" for
 // Scope::Process.
 struct ShmName {
-    explicit ShmName(Scope scope = Scope::User) {
-        if (scope == Scope::Process) {
-            wide = PROCESS_MAPPING_PREFIX + wide;
-            native += "." + std::to_string(::getpid());
-        }
+    explicit ShmName(Scope where = Scope::User) : scope(where) {
+        if (scope == Scope::Process) wide = PROCESS_MAPPING_PREFIX + wide;
         ::shm_unlink(native.c_str());
     }
     ~ShmName() { ::shm_unlink(native.c_str()); }
-    // Must stay ahead of wide and native: members are initialised in declaration order, and both
-    // are made from it before the constructor's body runs.
+    // The object behind wide in the process pid; Scope::User gives the same one for any process.
+    std::string NativeIn(pid_t pid) const {
+        std::string object = "/" + mapping + "." + std::to_string(::geteuid());
+        if (scope == Scope::Process) object += "." + std::to_string(pid);
+        return object;
+    }
+    // scope and mapping must stay ahead of wide and native: members are initialised in declaration
+    // order, and wide and native are made from them before the constructor's body runs.
+    Scope scope;
     std::string mapping = "QELVARO_PLATFORM_TEST_" + std::to_string(::getpid());
     std::wstring wide = std::wstring(mapping.begin(), mapping.end());
-    std::string native = "/" + mapping + "." + std::to_string(::geteuid());
+    std::string native = NativeIn(::getpid());
 };
+
+std::string ScopeName(const ::testing::TestParamInfo<Scope>& info) {
+    return info.param == Scope::User ? "user" : "process";
+}
+
+// What a bare name and one in the process's own namespace have in common.
+class EitherScope : public ::testing::TestWithParam<Scope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, EitherScope, ::testing::Values(Scope::User, Scope::Process), ScopeName);
 
 // A failed open is reported but does not stop the test; the caller then gets an all-zero result.
 struct stat StatOf(const std::string& name) {
@@ -83,8 +98,8 @@
                                            CreateCase{"owner_write_masked", 0222}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(SharedMemory, SecondCreateOpensTheSameMemory) {
-    ShmName name;
+TEST_P(EitherScope, SecondCreateOpensTheSameMemory) {
+    ShmName name(GetParam());
     HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, name.wide.c_str());
     ASSERT_NE(first, nullptr);
     // A length of 0 maps the whole object.
@@ -123,8 +138,8 @@
     return fd >= 0;
 }
 
-TEST(SharedMemory, NameLivesWhileAnyHandleIsOpen) {
-    ShmName name;
+TEST_P(EitherScope, NameLivesWhileAnyHandleIsOpen) {
+    ShmName name(GetParam());
     HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, name.wide.c_str());
     HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.wide.c_str());
     ASSERT_NE(created, nullptr);
@@ -136,58 +151,103 @@
     EXPECT_FALSE(Exists(name.native));
 }
 
+// A child process that creates the mapping and ends without closing it, as the program does. Make
+// it while this process has no handle open, since the child would inherit that one.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const ShmName& name) {
+        if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, name.wide.c_str());
+            char c = h ? 'y' : 'n';
+            (void)!::write(ready_[1], &c, 1);
+            (void)!::read(done_[0], &c, 1);
+            // The handle is still open here, so the end of the process has to count as its release.
+            std::exit(0);
+        }
+        native_ = name.NativeIn(pid_);
+    }
+    // A failed ASSERT can leave the child waiting, or its object in place.
+    ~HoldingProcess() {
+        Kill();
+        ::shm_unlink(native_.c_str());
+        for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) ::close(fd);
+    }
+    // Blocks until the child has tried to create the mapping; to be asked once.
+    bool Holds() {
+        char c = 0;
+        return pid_ > 0 && ::read(ready_[0], &c, 1) == 1 && c == 'y';
+    }
+    // Lets the child end by itself; true if it did so with status 0.
+    bool End() {
+        (void)!::write(done_[1], "x", 1);
+        int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child with no chance to release its handle; true if a signal ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        int status = Reap();
+        return WIFSIGNALED(status);
+    }
+    // The object that the child's mapping stands for.
+    const std::string& Native() const { return native_; }
+
+private:
+    int Reap() {
+        int status = -1;  // neither exited nor signalled, should waitpid fail
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    // ready_ carries the child's word that the mapping exists; done_ carries the leave to end.
+    int ready_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    std::string native_;
+};
+
 TEST(SharedMemory, NameEndsWithTheLastProcessThatHoldsIt) {
     ShmName name;
-    // ready carries the child's word that the mapping exists; done carries the parent's leave to
-    // end.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // Creates the mapping and ends without closing it, as the program does.
-        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, name.wide.c_str());
-        char c = h ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        // The handle is still open here, so the end of the process has to count as its release.
-        std::exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried to create the mapping, so the open below cannot come too
-    // early.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingProcess child(name);
+    ASSERT_TRUE(child.Holds());
     // This process holds it too: the child's end leaves it.
     HANDLE mine = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.wide.c_str());
     ASSERT_NE(mine, nullptr);
-    // Sent only once this process has its own handle; otherwise the child could end as the last
-    // holder and take the name with it.
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Looked at after waitpid, when the child's exit has had its full effect.
+    // Only once this process has its own handle; otherwise the child could end as the last holder
+    // and take the name with it.
+    EXPECT_TRUE(child.End());
     EXPECT_TRUE(Exists(name.native));
     EXPECT_TRUE(CloseHandle(mine));
     EXPECT_FALSE(Exists(name.native));
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-}
-
-TEST(SharedMemory, NameEndsWithTheProcessThatHeldItAlone) {
-    ShmName name;
-    pid_t child = ::fork();
-    if (child == 0) {
-        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, name.wide.c_str());
-        // A failed expectation in the child would not reach the parent's results, so the exit
-        // status carries the answer: 0 if the mapping was made and its name could be seen.
-        std::exit(h && Exists(name.native) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(EitherScope, NameEndsWithTheProcessThatHeldItAlone) {
+    ShmName name(GetParam());
+    HoldingProcess child(name);
+    ASSERT_TRUE(child.Holds());
+    EXPECT_TRUE(Exists(child.Native()));
+    EXPECT_TRUE(child.End());
+    EXPECT_FALSE(Exists(child.Native()));
+}
+
+TEST_P(EitherScope, WhatAKilledProcessLeftGoesWithTheNextCreator) {
+    ShmName name(GetParam());
+    HoldingProcess killed(name);
+    ASSERT_TRUE(killed.Holds());
+    ASSERT_TRUE(killed.Kill());
+    // Without a leftover the rest would prove nothing.
+    ASSERT_TRUE(Exists(killed.Native()));
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, name.wide.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Exists(name.native));
+    EXPECT_TRUE(CloseHandle(h));
+    // One object for Scope::User, two for Scope::Process: neither may remain.
     EXPECT_FALSE(Exists(name.native));
+    EXPECT_FALSE(Exists(killed.Native()));
 }
 
 class AnotherUsersObject : public ::testing::TestWithParam<Scope> {};
@@ -214,8 +274,7 @@
     EXPECT_TRUE(Exists(name.native));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scopes, AnotherUsersObject, ::testing::Values(Scope::User, Scope::Process),
-                         [](const auto& info) { return info.param == Scope::User ? "user" : "process"; });
+INSTANTIATE_TEST_SUITE_P(Scopes, AnotherUsersObject, ::testing::Values(Scope::User, Scope::Process), ScopeName);
 
 TEST(SharedMemory, AProcessNameIsThisProcesssOwn) {
     const std::string ids = std::to_string(::geteuid()) + "." + std::to_string(::getpid());
@@ -227,8 +286,27 @@
         EXPECT_EQ(platform::SharedMemoryObjectName(name), std::nullopt);
 }
 
-TEST(SharedMemory, OpenNeverCreates) {
-    ShmName name;
+TEST(SharedMemory, AProcessMappingIsApartFromAnotherProcesss) {
+    ShmName name(Scope::Process);
+    HoldingProcess child(name);
+    ASSERT_TRUE(child.Holds());
+    // The child's mapping exists, but the same Windows name does not lead to it from here.
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.wide.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE mine = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 128, name.wide.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(name.native));
+    // Creating removes only objects that no process holds, and the child still holds this one.
+    EXPECT_TRUE(Exists(child.Native()));
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_FALSE(Exists(name.native));
+    EXPECT_TRUE(Exists(child.Native()));
+    EXPECT_TRUE(child.End());
+}
+
+TEST_P(EitherScope, OpenNeverCreates) {
+    ShmName name(GetParam());
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.wide.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Asks the system directly, so a failed open that still left an object behind would show.
